When zeb.dat was changed by something else, a record whose bytes no entry names gets its UID back by name. If several contacts share a name, such as a father and son, which of them gets which UID is left to chance. The two can swap identities, and other programs then take one person's card for the other's. Where several entries carry a record's name, the record's place among its neighbours should decide first, and file order after that. Records found by their bytes keep their entries, and a record nothing names still gets a new UID.

The weakness is in the last stage of `Match`. A record that no entry names by content is looked up by the hash of its name, and it takes whatever `takeFirst` returns. That is sound while a name belongs to one contact. When two contacts share a name, both entries lie under one hash, and nothing in the present lines weighs where the records or the entries stand.

The comment above the two lambdas promises "the first of them under `hash`", but the container does not keep that promise. `untakenBy` fills a `std::unordered_multimap`, and the standard does not say in which order `equal_range` yields entries with equal keys. An implementation may put the newest first, and then `takeFirst` hands out the last entry of a name before the first one.

Take two entries with the same name hash 7: U1 with content 11 and U2 with content 12. Both records were edited elsewhere, so the records now have contents 21 and 22, still with name 7. Under the present lines neither content matches, so both go to the name stage. If the multimap yields entry 1 first, record 0 gets U2 and record 1 gets U1. Both are given a fresh REV, so the swap even looks like a legitimate newer version of each card.

Plain file order would cure that example but not the next one. Suppose entry 0 is U1 with name 5, entry 1 is U2 with name 7, and both records now have name 7 and new contents. The present loop goes through the records in order, so record 0 takes U2, and record 1, which stands exactly where U2 stands, gets a new UID. Place therefore has to be consulted for every record before anyone falls back to order.

The obvious notion of place is the same index, and the content stage already starts with it. For names it is too weak, because a removed record moves everything after it up by one. If a record before the father and son is gone, the son now stands at the father's old index, and an equal-index rule would give him the father's UID. I use the distance to a neighbour instead. A record is expected to have the entry that lies as far after its predecessor's entry as the record lies after the predecessor.

`TakeExpected` does this with one running index. At a record that already has an entry the index jumps to that entry, and after every record it goes up by one. A record without an entry takes the expected one if it is in range, not taken and of the same name. Records before the first matched one have no predecessor, so the index starts from that first matched record's distance, or from 0 when nothing is matched at all. That difference may be below zero when records were put in front. The unsigned arithmetic then gives a value far beyond `known_.size()`, which the range check rejects, and it wraps back to 0 at the right record.

With the new lines the first example has nothing matched, so the index starts at 0, record 0 takes U1 and record 1 takes U2. In the second example record 0 expects entry 0, whose name is 5, and takes nothing. Record 1 expects entry 1 and takes U2. The later pass by name finds no entry left for record 0, so it gets a new UID.

What remains is paired by hash in file order. I considered keeping the multimap and searching for the smallest index under each key, but `MarkRepeatedUids` already sorts pairs of hash and index, and in such an order equal hashes stand in file order by construction. I therefore share that sort as `OrderByHash` and walk the sorted records and entries side by side. This also avoids the present `takeFirst` scan, which steps over every taken entry of a hash again for each record and grows quadratic when many contacts have the same name.

The same pass serves content and name, given the two members to compare. For content the set of records that find an entry does not change, because each hash still pairs as many records with entries as there are of both. Only among records with identical bytes can it differ which entry goes to which record, and that now follows file order. The first look at the same place stays in front of it.

I also separate deciding from building. At present entries are moved out while the matching is still running, which is safe only because a taken entry is never read again. `Matching` records an index per record and moves no strings, and `Match` then builds the result in record order. `keep` stays as it is, so a caller that gives up its entries still has them moved and the others still get copies. Callers such as the sync pass the fresh result of `ReadUidFile()` and rely on that.

Building in record order matters for one more reason: new UIDs are drawn from random bytes, and the present name loop draws them in ascending record order. The new loop does the same, so a test with a fixed source of random bytes sees the same sequence for the same set of unmatched records. An edited record and a new one both go through `UidEntryFor`, which makes a UID when it is given an empty one and sets the REV of now.

The `changed` result needs care, because it decides whether zeb.uid is written. Today it is false only when the sizes agree, every record matched in its own place by content, and no entry is left over. The new loop computes exactly that: `same` starts as the size comparison and survives only while each record is unchanged and takes the entry of its own index. With equal sizes this leaves no entry untaken, so the search through `taken` is no longer needed. A name match in the same place has different content and still counts as a change.

There is a limit that hashes cannot remove. If one of two contacts of a name was deleted and the other edited between two runs, the stored data does not say which one survived. The expected entry is then a guess from the neighbours, but it is a stable one, and the outcome no longer depends on the library's hash table. Entries with a repeated UID are still marked as taken before any pass, so they are never handed out.

Tests should pin the two examples above, and a third with a removed record before two edited namesakes and an unchanged record after them, where both must keep their own UID. A fourth should put a new record in front of the namesakes, to exercise the start below zero. I would also check that matching an unchanged store reports `changed` as false, that a name edit in place reports true, and that the moving and the copying overloads give equal UIDs for records that all find an entry.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <unordered_map>
 #include <utility>
 
 #include "core/file_names.h"
@@ -210,14 +209,31 @@
   contactUids.resize(size);
 }
 
+// No entry, where the index of one is told.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// Hashes, each with the index of what it belongs to, sorted: those of one
+// hash stand in file order.
+using HashOrder = std::vector<std::pair<std::uint64_t, size_t>>;
+
+// The indices 0 to count - 1 that pass `wanted`, by their `hashOf`.
+template <typename Wanted, typename HashOf>
+HashOrder OrderByHash(size_t count, Wanted wanted, HashOf hashOf) {
+  HashOrder order;
+  order.reserve(count);
+  for (size_t at = 0; at < count; ++at) {
+    if (wanted(at)) order.emplace_back(hashOf(at), at);
+  }
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
 // Marks in `taken` each entry whose UID an earlier entry has (a damaged
 // store): such an entry is none. The UIDs are compared in the order of
 // their hashes, without a set of them.
 void MarkRepeatedUids(const std::vector<ContactUid>& known, std::vector<bool>& taken) {
-  std::vector<std::pair<std::uint64_t, size_t>> order;  // hash of the UID, entry
-  order.reserve(known.size());
-  for (size_t k = 0; k < known.size(); ++k) order.emplace_back(Hash(known[k].uid), k);
-  std::sort(order.begin(), order.end());
+  const HashOrder order = OrderByHash(
+      known.size(), [](size_t) { return true; }, [&](size_t k) { return Hash(known[k].uid); });
   for (size_t run = 0; run < order.size();) {
     size_t end = run + 1;
     while (end < order.size() && order[end].first == order[run].first) ++end;
@@ -234,9 +250,93 @@
   }
 }
 
+// A matching under way: which entry of `known` each record takes. It only
+// decides; no entry is copied, moved or made here.
+class Matching {
+ public:
+  Matching(const std::vector<RecordKey>& records, const std::vector<ContactUid>& known)
+      : records_(records),
+        known_(known),
+        entryOf_(records.size(), kNoEntry),
+        taken_(known.size(), false),
+        left_(records.size()) {
+    MarkRepeatedUids(known_, taken_);
+  }
+
+  // The entry that record i takes, kNoEntry while it has none.
+  size_t EntryOf(size_t i) const { return entryOf_[i]; }
+  // Whether record i takes an entry that names its very bytes.
+  bool IsUnchanged(size_t i) const {
+    return entryOf_[i] != kNoEntry && known_[entryOf_[i]].content == records_[i].content;
+  }
+
+  // The records whose bytes the entry of the same place names take it.
+  void TakeSamePlace() {
+    const size_t shared = std::min(records_.size(), known_.size());
+    for (size_t i = 0; i < shared; ++i) {
+      if (!taken_[i] && known_[i].content == records_[i].content) Take(i, i);
+    }
+  }
+
+  // The records without an entry take the one expected at their place when
+  // it has their name: as far after the entry of the last record before
+  // them that has one as they are after that record. So contacts of one
+  // name keep their own entries, also when records before them are gone.
+  void TakeExpected() {
+    if (left_ == 0) return;
+    size_t first = 0;
+    while (first < entryOf_.size() && entryOf_[first] == kNoEntry) ++first;
+    // Up to the first record with an entry, its distance counts; one below
+    // zero wraps to an index past every entry, and counts up to 0 from there.
+    size_t expected = first < entryOf_.size() ? entryOf_[first] - first : 0;
+    for (size_t i = 0; i < records_.size(); ++i, ++expected) {
+      if (entryOf_[i] != kNoEntry) {
+        expected = entryOf_[i];
+      } else if (expected < known_.size() && !taken_[expected] &&
+                 known_[expected].name == records_[i].name) {
+        Take(i, expected);
+      }
+    }
+  }
+
+  // The records without an entry take those left of the same hash, the
+  // first record the first entry, both in file order.
+  void TakeInOrder(std::uint64_t RecordKey::*ofRecord, std::uint64_t ContactUid::*ofEntry) {
+    if (left_ == 0) return;
+    const HashOrder records = OrderByHash(
+        records_.size(), [&](size_t i) { return entryOf_[i] == kNoEntry; },
+        [&](size_t i) { return records_[i].*ofRecord; });
+    const HashOrder entries = OrderByHash(
+        known_.size(), [&](size_t k) { return !taken_[k]; },
+        [&](size_t k) { return known_[k].*ofEntry; });
+    for (size_t r = 0, e = 0; r < records.size() && e < entries.size();) {
+      if (records[r].first < entries[e].first) {
+        ++r;
+      } else if (entries[e].first < records[r].first) {
+        ++e;
+      } else {
+        Take(records[r++].second, entries[e++].second);
+      }
+    }
+  }
+
+ private:
+  void Take(size_t i, size_t k) {
+    entryOf_[i] = k;
+    taken_[k] = true;
+    --left_;
+  }
+
+  const std::vector<RecordKey>& records_;
+  const std::vector<ContactUid>& known_;
+  std::vector<size_t> entryOf_;
+  std::vector<bool> taken_;  // taken by a record, or none (a repeated UID)
+  size_t left_;              // records without an entry
+};
+
 // MatchUids. With `takeFrom` (which is `known`), the entries kept are
-// moved out of it instead of copied, each at most once: an entry is read
-// no more once it is taken.
+// moved out of it instead of copied, each at most once, when the matching
+// is complete.
 std::vector<ContactUid> Match(const std::vector<RecordKey>& records,
                               const std::vector<ContactUid>& known,
                               std::vector<ContactUid>* takeFrom, bool* changed) {
@@ -244,66 +344,31 @@
     if (takeFrom != nullptr) return std::move((*takeFrom)[k]);
     return known[k];
   };
-  std::vector<ContactUid> out(records.size());
-  std::vector<bool> taken(known.size(), false);
-  MarkRepeatedUids(known, taken);
-  std::vector<bool> matched(records.size(), false);
+  Matching matching(records, known);
   bool same = records.size() == known.size();
   // Unchanged records: the entry of the same place first, then any entry
   // with the same bytes (the records moved, or one was removed before them).
-  size_t unmatched = 0;
+  matching.TakeSamePlace();
+  matching.TakeInOrder(&RecordKey::content, &ContactUid::content);
+  // Then by name: the entry expected at the record's place, then any left.
+  matching.TakeExpected();
+  matching.TakeInOrder(&RecordKey::name, &ContactUid::name);
+  std::vector<ContactUid> out;
+  out.reserve(records.size());
   for (size_t i = 0; i < records.size(); ++i) {
-    if (i < known.size() && !taken[i] && known[i].content == records[i].content) {
-      out[i] = keep(i);
-      taken[i] = matched[i] = true;
-    } else {
-      ++unmatched;
-    }
-  }
-  // The entries not taken yet by one of their hashes, and the first of
-  // them under `hash`, taken (kNoEntry when there is none).
-  constexpr size_t kNoEntry = static_cast<size_t>(-1);
-  const auto untakenBy = [&](std::uint64_t ContactUid::*hash) {
-    std::unordered_multimap<std::uint64_t, size_t> by;
-    for (size_t k = 0; k < known.size(); ++k) {
-      if (!taken[k]) by.emplace(known[k].*hash, k);
-    }
-    return by;
-  };
-  const auto takeFirst = [&](const std::unordered_multimap<std::uint64_t, size_t>& by,
-                             std::uint64_t hash) {
-    const auto [from, to] = by.equal_range(hash);
-    for (auto it = from; it != to; ++it) {
-      if (taken[it->second]) continue;
-      taken[it->second] = true;
-      return it->second;
-    }
-    return kNoEntry;
-  };
-  if (unmatched > 0) {
+    const size_t k = matching.EntryOf(i);
+    if (matching.IsUnchanged(i)) {
+      same = same && k == i;
+      out.push_back(keep(k));
+      continue;
+    }
     same = false;
-    const auto byContent = untakenBy(&ContactUid::content);
-    for (size_t i = 0; i < records.size(); ++i) {
-      if (matched[i]) continue;
-      const size_t k = takeFirst(byContent, records[i].content);
-      if (k == kNoEntry) continue;
-      out[i] = keep(k);
-      matched[i] = true;
-      --unmatched;
-    }
-  }
-  if (unmatched > 0) {
     // Edited records: an entry of the same name keeps its UID, with a new REV.
-    const auto byName = untakenBy(&ContactUid::name);
-    for (size_t i = 0; i < records.size(); ++i) {
-      if (matched[i]) continue;
-      const size_t k = takeFirst(byName, records[i].name);
-      std::string uid = k == kNoEntry ? NewUid() : keep(k).uid;
-      out[i] = ContactUid{std::move(uid), RevNow(), records[i].content, records[i].name};
-    }
-  }
-  if (changed != nullptr)
-    *changed = !same || std::find(taken.begin(), taken.end(), false) != taken.end();
+    // A record without an entry gets a new UID, which an empty one asks for.
+    std::string uid = k == kNoEntry ? std::string() : keep(k).uid;
+    out.push_back(UidEntryFor(records[i], std::move(uid)));
+  }
+  if (changed != nullptr) *changed = !same;
   return out;
 }
 
